Once the main window is up, the command bar stays on screen for as long as the window lives and covers a strip of the video. The user has no way to get it out of the way while watching.

Let the user hide and show the bar. A tap on the client area or a press of the space bar should switch it, and Escape should bring it back if it is hidden. Holding the space bar down must not make the bar flicker. Start-up stays as it is, with the bar visible, and other keys keep their default handling.

At the end of start-up, InitMainWindow checks that g_shellState.hCommandBar is not null and calls CommandBar_Show with TRUE. That is a one-way step, because nothing later calls CommandBar_Show with FALSE. MainWindowProc has no case for taps or key presses, so WM_LBUTTONDOWN and WM_KEYDOWN go to the default branch and DefWindowProcW. The bar therefore keeps its strip of the client area, and the video there is probably never seen in full.

The call I need is already in use, so what is missing is a record of whether the bar is currently shown and some input that changes it. I keep the state in a file-level BOOL, g_commandBarShown, and let one helper, ShowCommandBar, both call CommandBar_Show and store the new value. If two places could do this separately, the flag and the screen could drift apart, and the next tap would then appear to do nothing. ToggleCommandBar only passes the opposite value to that helper.

The obvious alternative is a menu item for hiding the bar. It fits badly here, because the menu sits on the bar itself: once the bar is hidden, the item that would bring it back is gone too. It would also need a new command id and a new table entry outside the window code. Input that goes to the window itself works in both states, so I handle it in MainWindowProc.

For the tap I use WM_LBUTTONDOWN and not WM_LBUTTONUP. A release can reach the window although the press went to something above it, such as a menu or a dialog that has just closed, and that would hide the bar without the user asking for it. Acting on the release safely would mean remembering the press, and that memory goes stale when the stylus slides onto the bar before it is lifted. The press gives one message per tap and needs no second flag.

The space bar needs more care than the tap, because a held key produces a stream of WM_KEYDOWN messages. If each of them switched the bar, it would flicker for as long as the key is down. Bit 30 of the second parameter says that the key was already down before the message, so OnKeyDown switches only when that bit is clear. Repeats still count as handled, so they do nothing and are not passed on. Escape needs no such check, because showing a visible bar again leaves it visible. It also gives the user a key whose result does not depend on the current state.

Here is how two inputs behave. With the bar visible, WM_LBUTTONDOWN at present ends in DefWindowProcW and the bar stays. Afterwards, g_commandBarShown goes from TRUE to FALSE, CommandBar_Show gets FALSE, and the procedure returns 0; a second tap sends TRUE again. Now take WM_KEYDOWN with VK_SPACE and a second parameter of 0, followed by a repeat with 0x40000000. Today both go to DefWindowProcW. With the new handling, the first hides the bar, and the second is answered with 0 and leaves it hidden.

OnKeyDown returns FALSE for any key other than space and Escape, and the WM_KEYDOWN case then calls DefWindowProcW with the same arguments as the default branch, so those keys keep today's result. A space typed together with Alt arrives as WM_SYSKEYDOWN, for which I add no case. The message loop probably offers keys to the accelerator table first, so it still has to be checked that neither space nor Escape is an accelerator there. If one were, the command would win and this handler would not see the key.

The flag lives longer than any one window, and the tests call InitMainWindow with SW_SHOW themselves, so one process may well create several windows. For that reason InitMainWindow has to go through ShowCommandBar(TRUE) instead of calling CommandBar_Show directly. A window whose predecessor was destroyed with a hidden bar then starts with the bar visible and the flag at TRUE. The null check moves into the helper, so a missing bar is still skipped at start-up, and a tap or key press without a bar is harmless as well.

Hiding the bar does not destroy it, so g_shellState.hCommandBar stays valid. SyncTransparencyCheck and SyncBlendRatioChecks, which follow in InitMainWindow, probably reach the menu through that handle, and their marks should be right when the bar returns. The strip that becomes free should be repainted through the normal WM_PAINT path, so I add no drawing of my own.

A test should create the window, send WM_LBUTTONDOWN twice, and expect the bar to be hidden and then visible. It should also send a space press followed by a repeat with bit 30 set and expect just one change. Escape should be tried with the bar hidden and with it visible, ending with a visible bar both times. Finally, a window created after another was destroyed with its bar hidden should start with the bar visible, and its first tap should hide it.

@@ -3,7 +3,8 @@
  * instance before it creates the window, because WM_CREATE arrives inside that call and OnCreate
  * needs the instance to build the command bar. Afterwards MainWindowProc hands commands to
  * DispatchCommand, turns timer ticks into the camera's update event, and on destruction posts the
- * quit message that ends the message loop.
+ * quit message that ends the message loop. A tap on the client area or the space bar hides the
+ * command bar, which otherwise covers a strip of the video, and shows it again.
  */
 #include "shell/main_window.h"
 
@@ -12,6 +13,13 @@
 #include "resources/resource_ids.h"
 #include "shell/command_table.h"
 #include "video/camera_connection.h"
+
+// Bit 30 of a key message's second parameter: the key was already down, so this is a repeat.
+static constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// Whether the command bar is on the screen. Only ShowCommandBar writes it. It outlives the window,
+// so InitMainWindow sets it anew by showing the bar through that function.
+static BOOL g_commandBarShown = FALSE;
 
 ATOM RegisterMainWindowClass(HINSTANCE instance, LPCWSTR className) {
     // The structure starts uninitialised, so each of its fields is assigned below, also those that
@@ -29,6 +37,19 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = className;
     return RegisterClassW(&windowClass);
+}
+
+static void ShowCommandBar(BOOL show) {
+    if (g_shellState.hCommandBar == nullptr) {
+        return;
+    }
+    // The bar is only hidden, never destroyed: its menu keeps the check marks meanwhile.
+    CommandBar_Show(g_shellState.hCommandBar, show);
+    g_commandBarShown = show;
+}
+
+static void ToggleCommandBar() {
+    ShowCommandBar(g_commandBarShown ? FALSE : TRUE);
 }
 
 BOOL InitMainWindow(HINSTANCE instance, int showCommand) {
@@ -52,9 +73,7 @@
     g_shellState.hMainWindow = window;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
-    if (g_shellState.hCommandBar != nullptr) {
-        CommandBar_Show(g_shellState.hCommandBar, TRUE);
-    }
+    ShowCommandBar(TRUE);
     // The "Show" menu's marks follow the display driver from the start.
     SyncTransparencyCheck();
     SyncBlendRatioChecks();
@@ -80,6 +99,24 @@
     EndPaint(window, &paint);
 }
 
+// Returns TRUE when the key was one of the window's own.
+static BOOL OnKeyDown(WPARAM key, LPARAM keyData) {
+    switch (key) {
+    case VK_SPACE:
+        // A held key repeats its message; only the first one counts, or the bar would flicker.
+        if ((keyData & KEY_WAS_DOWN) == 0) {
+            ToggleCommandBar();
+        }
+        return TRUE;
+    case VK_ESCAPE:
+        // Brings the bar back whatever its state, so repeats do no harm.
+        ShowCommandBar(TRUE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -96,6 +133,15 @@
         // Whatever the timer; with no video running the event is not open and nothing happens.
         SignalCameraEvent(&g_cameraConnection.hUpdateEvent);
         return 0;
+    case WM_LBUTTONDOWN:
+        // The press and not the release: a release can follow a press that another window took.
+        ToggleCommandBar();
+        return 0;
+    case WM_KEYDOWN:
+        if (OnKeyDown(wParam, lParam)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
         return DispatchCommand(window, wParam, lParam);
     default:
